When the program's start fails late, because the workspace registration is refused or the requested driver socket cannot be made, `start` returns false but leaves the program half up. The XTensions stay active, any registry entry stays published, and after a socket failure the window is already on screen. All of this lasts until the caller destroys the object. A late failure should instead have the host, the registration and the driver taken down by the time `start` returns, without the window being shown. The reason given and a successful start's outcome should stay the same.

`start` stores each part in a member as soon as it makes it. `host_` is assigned and started, then the projects are opened, then `registration_` is assigned, then the window is shown, and last `driver_` is made and told to listen. Two steps after the host's start can still return false: `registerApplication` can give back nothing, and `listen` can fail. Both returns leave every member made so far in place, and the comment at the top of the file says so: the destructor clears up what was already made.

That puts the clean-up in the hands of whoever owns the program object. Between the false result and the destruction, the program is still running in every sense that matters to others. The XTensions have had their set-up callbacks and not their deactivate callbacks. After a socket failure, the registry also lists an application that has just declared it cannot run. If the caller prints the reason, shows an alert or does anything slow first, that state lasts as long as the caller takes.

The socket failure has a second flaw, which is the order. `window->show()` comes before the driver is made, so a start that fails on the socket has already asked for the window to be put on screen. Nothing in the driver needs a visible window when it begins to listen. Its constructor takes the menu bar, and the menu bar belongs to the host, which is running by then. The last step that can fail should therefore come before the first step that the user sees.

My approach is to keep the three parts in local `unique_ptr` variables and to move them into the members only when nothing can fail any more. Locals are destroyed in the reverse of their declaration order. With `host`, `registration` and `driver` declared in that order, an early return destroys the driver first, then the registration, then the host. That is the order the class promises for its own destruction, and the driver needs it because it holds a reference to the host's menu bar.

The obvious alternative is to reset the members by hand before each late `return false`. It would work today, but every such return would need its own correct list of resets in the correct order, and a failing step added later could easily miss it. A scope guard would avoid the repetition, but it would be extra machinery for something that local ownership already does. Leaving the clean-up to the destructor and asking callers to destroy the object quickly would fix neither the window nor the gap.

I also move the making of the host into a file-local function, `startHost`. It constructs the host from the options, starts it, reports the XTensions that were not loaded, opens the projects and returns the owner. None of those steps makes `start` fail: a bad XTension or project is reported on stderr and left out. Separating them leaves `start` with the steps that can end it. The loops and both message formats move over as they are, so stderr gets the same lines in the same order.

Take a socket path at which a file already exists. `HostDriver` leaves such a file alone, so `listen` returns false with a reason. Under the present lines the window has been shown by then, and `start` returns false with `host_`, `registration_` and `driver_` all set. Under the new lines `show` has not been reached. The return destroys `driver`, `registration` and `host` in that order, the three members stay null, and `*error` holds the reason that `listen` wrote.

Now take a bundle without a plausible identifier, for which `registerApplication` gives nothing. Today `start` returns false with `host_` still running and its projects open. With the change, the local `host` is destroyed on that return. Destroying a running host quits it first, so the XTensions get their deactivate callbacks before the caller sees false. No driver exists at that point, and the window has not been shown in either version.

On success the result is the same set of parts. Moving a `unique_ptr` does not move the object it owns, so the driver's reference to the menu bar, the `window` pointer and the connection from `activationRequested` all stay valid after the hand-over. I move the parts into the members before calling `show`, so that any event handled while the window appears finds the program object complete. The socket now starts listening slightly before the window is shown. Clients should notice nothing, because they are probably served only once the event loop runs, after `start` has returned.

A caller can notice two things on a late failure. The deactivate callbacks now run inside `start`, so anything an XTension prints while it shuts down comes before whatever the caller prints about the error. The window also no longer appears before a socket failure. The reason itself is safe, because it is written before the return and the destructors of the three parts are not given the `error` pointer.

One thing stays as it is. The volume table given on the command line is installed for the whole process before the host exists, and a late failure does not take it back. Resetting it could discard a table that something else had installed earlier, and the XTensions need it in place while they are being deactivated. The top comment does have to change, because it credits the destructor with the clean-up and lists the window before the driver.

A test should start the program with a driver socket path already taken by a file. It should check that `start` returns false with a reason, that no current host remains while the program object is still alive, that the registry has no entry for this process, and that the file is untouched. A second case with an unusable bundle identifier should check that the host is gone in the same way. A successful start with a free socket path should still end with a visible window and a driver that answers `windows`.

@@ -1,9 +1,9 @@
 /*
  * Brings the simulated program up in a fixed order and takes it down in reverse. The command line
  * and the bundle's version are checked first, then the host starts and opens the projects, and
- * last come the registration, the window and the driver. XTensions and projects that fail are
- * reported on stderr without stopping the start. After a later failure the destructor clears up
- * what was already made.
+ * last come the registration, the driver and the window. XTensions and projects that fail are
+ * reported on stderr without stopping the start. A start that fails later takes down the parts
+ * it already made before it returns, and does so before the window is shown.
  */
 #include "sim/quarkxpress/app/QuarkXPressProgram.h"
 
@@ -18,8 +18,33 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sim::quarkxpress {
+
+namespace {
+
+// The host of the command line, started and with its projects open. XTensions and projects that
+// fail are reported on stderr and left out.
+std::unique_ptr<QuarkXPressHost> startHost(const CommandLine& line)
+{
+    auto host = std::make_unique<QuarkXPressHost>(line.options);
+    host->start();
+    for (const auto& xtension : host->xtensions()) {
+        if (!xtension->problem.isEmpty())
+            std::fprintf(stderr, "QuarkXPress: %s was not loaded: %s\n", qPrintable(xtension->name),
+                qPrintable(xtension->problem));
+    }
+    for (const QString& path : line.projects) {
+        const auto opened = host->openProject(path);
+        if (const auto* problem = std::get_if<QString>(&opened))
+            std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    }
+    return host;
+}
+
+} // namespace
 
 // Defined here because the header only declares HostDriver, and unique_ptr needs the complete type
 // to delete it.
@@ -72,36 +97,35 @@
     // the given volumes from the start.
     if (!line.volumes.empty())
         filemanager::setVolumeTable(filemanager::VolumeTable(std::move(line.volumes)));
-    host_ = std::make_unique<QuarkXPressHost>(line.options);
-    host_->start();
-    for (const auto& xtension : host_->xtensions()) {
-        if (!xtension->problem.isEmpty())
-            std::fprintf(stderr, "QuarkXPress: %s was not loaded: %s\n", qPrintable(xtension->name),
-                qPrintable(xtension->problem));
-    }
-    for (const QString& path : line.projects) {
-        const auto opened = host_->openProject(path);
-        if (const auto* problem = std::get_if<QString>(&opened))
-            std::fprintf(stderr, "%s\n", qPrintable(*problem));
-    }
-    registration_ = workspace::Registration::registerApplication(*bundle, QString(), error);
-    if (!registration_)
+    // The host, the registration and the driver stay local until nothing can fail any more. A
+    // return before that destroys them in reverse order, so the driver goes before the host
+    // whose menu bar it refers to.
+    std::unique_ptr<QuarkXPressHost> host = startHost(line);
+    std::unique_ptr<workspace::Registration> registration
+        = workspace::Registration::registerApplication(*bundle, QString(), error);
+    if (!registration)
         return false;
-    HostWindow* window = host_->window();
+    HostWindow* window = host->window();
     // With the window as context the connection ends when the window does, so the lambda never
     // uses a deleted one.
     QObject::connect(
-        registration_.get(), &workspace::Registration::activationRequested, window, [window] {
+        registration.get(), &workspace::Registration::activationRequested, window, [window] {
             window->raise();
             window->activateWindow();
         });
-    window->show();
+    std::unique_ptr<HostDriver> driver;
     if (!line.driverSocket.isEmpty()) {
-        driver_ = std::make_unique<HostDriver>(*host_->menuBar());
+        driver = std::make_unique<HostDriver>(*host->menuBar());
         // A socket that was asked for but cannot be made fails the whole start.
-        if (!driver_->listen(line.driverSocket, error))
+        if (!driver->listen(line.driverSocket, error))
             return false;
     }
+    // Nothing fails from here on: the program keeps its parts, and only now does the user see
+    // the window.
+    host_ = std::move(host);
+    registration_ = std::move(registration);
+    driver_ = std::move(driver);
+    window->show();
     return true;
 }
 
